The signing tests check a served list almost only when it is in order. A list signed by an untrusted key, one changed after signing, one past its expiry and one served without a signing key have no case here, although the installer has to tell these apart. Please cover these outcomes on lists fetched from the real server, including which fault is reported when several apply, and where the block's marker, serial, key id and reserved bytes lie. A pack served twice should carry the same signature, and both lists around a reload should be judged in full.

The present checks on a served list mostly establish one thing, namely that a correct list comes out as `kOk` with the expected serial. The only refusal they provoke is `kRolledBack`, by checking a list with serial 42 against a lowest acceptable serial of 43. The verdict type also has `kUnsigned`, `kOtherKey`, `kAltered` and `kExpired`, and no check around these calls expects any of them. A served list that failed to distinguish those cases would pass unnoticed here.

There is a quieter weakness in the reload test. For the list fetched before the reload, it compares only `nSerial` with `nFirst` and ignores `eResult`. The header declares that a verdict carries the serial of the block whenever there is a block, so the comparison probably holds for a list whose signature is wrong as well. I want that first list to be confirmed as `kOk` before anything is concluded from its serial.

I keep all of this on bodies fetched from the real binary. I could build a body in memory and sign it with `CSigningKey`, and that would be faster, but it would test the signing library against itself. What matters here is that the bytes the server sends are bytes in which a change is detected, and only a fetched list shows that.

Each new case needs a running tree server, and the argument list for one is written out twice at present, once as `base` and once in the reload test. I put it in `TreeArgs`, which takes the directory, an optional key file and extra options. `QuickArgs` from the support header takes a `Release`, whereas these tests write and re-date their own small trees, so it does not fit well. Leaving the key out gives a server that does not sign, which is exactly what the unsigned case needs.

The calls to `VerifyListBody` all repeat `body.data(), body.size()` and often end in two zeros whose meaning is explained in a comment at one of them. With many more verdicts to ask for, I wrap the call in `Check`, where the time and the lowest serial default to 0. The explanation moves to that function, because that is where the zeros now come from. The introductory comment must then name `Check` too, or it would describe a call that the tests no longer make directly.

For changes after signing, I use a table of offsets and flip the lowest bit of one byte at a time in a copy of the body. The expected verdict depends on the offset, and that is the interesting part. Take the marker at offset 36: its first byte is `V`, 0x56, and becomes 0x57, so the block is no longer recognised and the verdict is `kUnsigned`. A flip in the key id at offset 60 names a key that nobody trusts and gives `kOtherKey`. A flip in the serial at offset 44 leaves the key known but breaks the signature, so it gives `kAltered`.

The present lines contain none of these inputs. A body with byte 44 flipped would turn serial 42 into 43, and nothing checks that such a list is refused. Under the new lines the same kind of flip has to produce `kAltered`, even though time 0 and lowest serial 0 would otherwise accept any serial. The table also takes the first byte of the body, the record counts, the first byte after the header and the last byte, so both ends of the signed range are touched.

The reserved bytes deserve an entry of their own. The header declares a block with nonzero reserved bytes malformed, and a malformed block is reported as `kAltered`, the same verdict as a failed signature. I flip offset 132 and accept that the test does not say which of the two reasons applied, because the verdict is what the installer acts on. Length matters as well: a body without its last byte must be `kAltered`, while one cut to 297 bytes is too short to hold the block and must be `kUnsigned`.

Expiry needs its exact boundary. The existing test reads the clock and allows five seconds either way, which suits the question of whether `--valid-for` was applied but cannot show what happens at the limit. I read the expiry from the block through `BlockOf` and pass times derived from it. If a list is signed at 1000 with a validity of 100, it expires at 1100: time 1099 must give `kOk`, and time 1100 must give `kExpired`, because the clock counts as expired when it is at or past the expiry. No waiting and no tolerance is needed.

The order of the checks is declared as key, signature, expiry and serial, so a list with several faults is named by the first of them. I test this on a list with serial 42. At the expiry and with 43 as the lowest serial, the verdict must be `kExpired` and not `kRolledBack`. If only a different key is trusted as well, it must be `kOtherKey`. The accepting case trusts two keys with the right one second, so that a search which stops at the first key would fail.

The verdict alone does not fix where the fields lie, because the signer and the verifier could move together and still agree. In the test with an explicit serial I therefore read the body directly: the marker at `kBlockOff`, the serial 42 as two little-endian halves, the key id of the printed public key, and zeros from `kReservedOff` up to `kBlockEnd`. The size of the body is asserted shortly before, so these reads stay inside it. The offsets themselves still come from the header, so the test ties the server's output to the declared layout and does not repeat the numbers.

The pack test serves the file once and checks serial 7. Since the server gets no signing key there, two servers started from the same pack must send the same expiry and the same signature. I run the serving part twice and compare the two blocks. Each run gets its own log file, because the start waits for a line in the log, and a line left from the first run could probably be mistaken for the second server's.

Around the reload I keep the two lists under separate names, `before` and `after`. The present comment claims that the old list would be rolled back against `nFirst + 1`, but only the new list is checked against that value. With an `nFirst` of 1700000000, the old list must now give `kRolledBack` against 1700000001, while the new one, dated a day later, must still give `kOk`. That turns the comment's argument into a check and shows that `kOk` for the new list really depends on the reload.

None of the existing expectations is relaxed: the serials, the expiry bounds, the log checks near them and the final comparison with the modification time stay. The cost is a few more server starts, which I consider acceptable because the byte changes all share one fetched body. I use `SCOPED_TRACE` in the table so that a failure names the place that was changed, since an enum value alone would not say which entry it belongs to.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -20,8 +21,8 @@
 // Runs the real server binary and checks the signatures it produces. Commands that end by
 // themselves go through RunServer, while a lasting server is a ServerProcess that FetchListBody
 // asks for its list. Keygen leaves the private key in a file for the server and returns the public
-// key, which the tests pass to VerifyListBody as trusted. That call also takes the current time
-// and the lowest acceptable serial.
+// key, which the tests pass to Check as trusted. That call also takes the current time and the
+// lowest acceptable serial, both 0 where a test is not about them.
 struct CmdRun {
   // Stays -1 when the command could not be started or was ended by a signal, which keeps it apart
   // from the exit codes 1 and 2.
@@ -65,6 +66,34 @@
   Message m;
   EXPECT_TRUE(cli.ReadMessage(m));
   return m.body;
+}
+
+// The arguments that serve the directory "tree" in dir on a free loopback port. The list is signed
+// when a key file is given.
+std::vector<std::string> TreeArgs(const TempDir& dir, const std::filesystem::path& key = {},
+                                  const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args = {"--listen",  "127.0.0.1:0", "--group", "13",
+                                   "--product", "5356",        "--files", (dir.Path() / "tree").string()};
+  if (!key.empty()) {
+    args.push_back("--signing-key");
+    args.push_back(key.string());
+  }
+  args.insert(args.end(), extra.begin(), extra.end());
+  return args;
+}
+
+// The verdict on a fetched body. At time 0 nothing has expired, and with 0 as the lowest serial
+// none is too old, so by default the verdict rests on the key and the signature.
+sign::Verdict Check(const std::vector<uint8_t>& body, const std::vector<sign::PublicKey>& trusted, uint64_t nNow = 0,
+                    uint64_t nLowestSerial = 0) {
+  return sign::VerifyListBody(body.data(), body.size(), trusted, nNow, nLowestSerial);
+}
+
+// The signature block of a body that must carry one.
+sign::SignatureBlock BlockOf(const std::vector<uint8_t>& body) {
+  sign::SignatureBlock block;
+  EXPECT_EQ(sign::ParseSignatureBlock(body.data(), body.size(), block), sign::EBlock::kOk);
+  return block;
 }
 
 TEST(Signing, KeygenWritesAPrivateKeyOnceAndPrintsThePublicKey) {
@@ -100,15 +129,11 @@
   const auto key = dir.Path() / "release.key";
   const sign::PublicKey pub = Keygen(key);
   const std::vector<sign::PublicKey> trusted = {pub};
-  const std::vector<std::string> base = {"--listen",      "127.0.0.1:0", "--group", "13",
-                                         "--product",     "5356",        "--files", (dir.Path() / "tree").string(),
-                                         "--signing-key", key.string()};
 
   {  // Explicit serial and validity.
-    auto args = base;
-    args.insert(args.end(), {"--release-serial", "42", "--valid-for", "100"});
     ServerProcess srv;
-    ASSERT_TRUE(srv.Start(args, dir.Path() / "a.log")) << srv.Log();
+    ASSERT_TRUE(srv.Start(TreeArgs(dir, key, {"--release-serial", "42", "--valid-for", "100"}), dir.Path() / "a.log"))
+        << srv.Log();
     // Read after the server has signed, so the expiry can be slightly less than nNow + 100. Signed
     // at 1000 it is 1100; with nNow at 1003 the bounds are 1098 and 1108.
     const uint64_t nNow = static_cast<uint64_t>(std::time(nullptr));
@@ -116,12 +141,21 @@
     ASSERT_GE(body.size(), wire::kListHeaderSize + 2 * wire::kFileRecordSize);
     // A serial equal to the lowest acceptable one passes, while the same body checked against 43
     // counts as rolled back.
-    const sign::Verdict v = sign::VerifyListBody(body.data(), body.size(), trusted, nNow, 42);
+    const sign::Verdict v = Check(body, trusted, nNow, 42);
     EXPECT_EQ(v.eResult, sign::EVerdict::kOk);
     EXPECT_EQ(v.nSerial, 42u);
     EXPECT_GE(v.nExpiry, nNow + 95);
     EXPECT_LE(v.nExpiry, nNow + 105);
-    EXPECT_EQ(sign::VerifyListBody(body.data(), body.size(), trusted, nNow, 43).eResult, sign::EVerdict::kRolledBack);
+    EXPECT_EQ(Check(body, trusted, nNow, 43).eResult, sign::EVerdict::kRolledBack);
+    // The fields are read from the bytes here, since a signer and a verifier that both had them in
+    // the wrong place would still agree.
+    const uint8_t* p = body.data();
+    EXPECT_TRUE(std::equal(std::begin(sign::kMarker), std::end(sign::kMarker), p + sign::kBlockOff));
+    EXPECT_EQ(wire::GetU32(p + sign::kSerialOff), 42u);
+    EXPECT_EQ(wire::GetU32(p + sign::kSerialOff + 4), 0u);
+    const sign::KeyId id = sign::KeyIdOf(pub);
+    EXPECT_TRUE(std::equal(id.begin(), id.end(), p + sign::kKeyIdOff));
+    EXPECT_TRUE(std::all_of(p + sign::kReservedOff, p + sign::kBlockEnd, [](uint8_t b) { return b == 0; }));
     EXPECT_EQ(srv.Log().find(sign::ToHex(pub)), std::string::npos);  // the log names the key by its id
     EXPECT_NE(srv.Log().find(sign::ToHex(sign::KeyIdOf(pub))), std::string::npos) << srv.Log();
   }
@@ -136,17 +170,88 @@
     // Unix time.
     ASSERT_EQ(::stat((dir.Path() / "tree/Game.exe").c_str(), &st), 0);
     ServerProcess srv;
-    ASSERT_TRUE(srv.Start(base, dir.Path() / "b.log")) << srv.Log();
+    ASSERT_TRUE(srv.Start(TreeArgs(dir, key), dir.Path() / "b.log")) << srv.Log();
     const std::vector<uint8_t> body = FetchListBody(srv.Port());
-    // At time 0 nothing has expired, and with 0 as the lowest serial none is too old, so the
-    // verdict rests on the signature.
-    const sign::Verdict v = sign::VerifyListBody(body.data(), body.size(), trusted, 0, 0);
+    const sign::Verdict v = Check(body, trusted);
     EXPECT_EQ(v.eResult, sign::EVerdict::kOk);
     EXPECT_EQ(v.nSerial, static_cast<uint64_t>(st.st_mtime));
     // Thirty days are 2592000 seconds; the ten seconds off allow for the clock being read after
     // signing.
     EXPECT_GE(v.nExpiry, static_cast<uint64_t>(std::time(nullptr)) + 30ull * 86400 - 10);
   }
+}
+
+TEST(Signing, AServedListChangedAfterSigningIsRefused) {
+  using sign::EVerdict;
+  TempDir dir;
+  dir.Write("tree/Game.exe", Compressible(5000));
+  const auto key = dir.Path() / "release.key";
+  const std::vector<sign::PublicKey> trusted = {Keygen(key)};
+  ServerProcess srv;
+  ASSERT_TRUE(srv.Start(TreeArgs(dir, key), dir.Path() / "server.log")) << srv.Log();
+  const std::vector<uint8_t> body = FetchListBody(srv.Port());
+  ASSERT_GE(body.size(), wire::kListHeaderSize + wire::kFileRecordSize);
+  ASSERT_EQ(Check(body, trusted).eResult, EVerdict::kOk);
+
+  // One bit is flipped at each place. Without its marker the block is not seen at all, and another
+  // key id names a key that is not trusted.
+  const struct {
+    const char* pWhere;
+    size_t nOffset;
+    EVerdict eExpected;
+  } cases[] = {
+      {"first byte", 0, EVerdict::kAltered},
+      {"counts", wire::kListCountsOff, EVerdict::kAltered},
+      {"marker", sign::kBlockOff, EVerdict::kUnsigned},
+      {"serial", sign::kSerialOff, EVerdict::kAltered},
+      {"expiry", sign::kExpiryOff, EVerdict::kAltered},
+      {"key id", sign::kKeyIdOff, EVerdict::kOtherKey},
+      {"signature", sign::kSigOff, EVerdict::kAltered},
+      {"reserved bytes", sign::kReservedOff, EVerdict::kAltered},
+      {"first record", wire::kListHeaderSize, EVerdict::kAltered},
+      {"last byte", body.size() - 1, EVerdict::kAltered},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pWhere);
+    std::vector<uint8_t> changed = body;
+    changed[c.nOffset] ^= 0x01;
+    EXPECT_EQ(Check(changed, trusted).eResult, c.eExpected);
+  }
+  // A shortened body is not the one signed; one that ends inside the block counts as having none.
+  std::vector<uint8_t> cut(body.begin(), body.end() - 1);
+  EXPECT_EQ(Check(cut, trusted).eResult, EVerdict::kAltered);
+  cut.resize(sign::kBlockEnd - 1);
+  EXPECT_EQ(Check(cut, trusted).eResult, EVerdict::kUnsigned);
+}
+
+// A list with several faults is named by the first: key, then expiry, then serial.
+TEST(Signing, AServedListIsJudgedByKeyThenExpiryThenSerial) {
+  TempDir dir;
+  dir.Write("tree/a.txt", "a");
+  const auto key = dir.Path() / "release.key";
+  const sign::PublicKey other = Keygen(dir.Path() / "other.key");
+  const std::vector<sign::PublicKey> trusted = {other, Keygen(key)};
+  ServerProcess srv;
+  ASSERT_TRUE(srv.Start(TreeArgs(dir, key, {"--release-serial", "42"}), dir.Path() / "server.log")) << srv.Log();
+  const std::vector<uint8_t> body = FetchListBody(srv.Port());
+  const uint64_t nExpiry = BlockOf(body).nExpiry;
+  // The last second before the expiry still passes; the expiry itself does not.
+  EXPECT_EQ(Check(body, trusted, nExpiry - 1, 42).eResult, sign::EVerdict::kOk);
+  EXPECT_EQ(Check(body, trusted, nExpiry, 42).eResult, sign::EVerdict::kExpired);
+  EXPECT_EQ(Check(body, trusted, nExpiry, 43).eResult, sign::EVerdict::kExpired);
+  EXPECT_EQ(Check(body, {other}, nExpiry, 43).eResult, sign::EVerdict::kOtherKey);
+}
+
+TEST(Signing, AListServedWithoutAKeyIsUnsigned) {
+  TempDir dir;
+  dir.Write("tree/a.txt", "a");
+  const std::vector<sign::PublicKey> trusted = {Keygen(dir.Path() / "release.key")};
+  ServerProcess srv;
+  ASSERT_TRUE(srv.Start(TreeArgs(dir), dir.Path() / "server.log")) << srv.Log();
+  const std::vector<uint8_t> body = FetchListBody(srv.Port());
+  // Long enough for a block, so the verdict is not owed to a short body.
+  ASSERT_GE(body.size(), wire::kListHeaderSize + wire::kFileRecordSize);
+  EXPECT_EQ(Check(body, trusted).eResult, sign::EVerdict::kUnsigned);
 }
 
 TEST(Signing, RefusesBadSigningOptions) {
@@ -182,15 +287,20 @@
     // of Start is not looked at.
     ASSERT_EQ(p.WaitExit(), 0) << p.Log();
   }
-  {
+  std::vector<sign::SignatureBlock> blocks;
+  for (const char* pLog : {"a.log", "a2.log"}) {
     ServerProcess srv;
     // No signing key is given here, so the signature and serial 7 come from the pack.
-    ASSERT_TRUE(srv.Start({"--listen", "127.0.0.1:0", "--pack", pack.string()}, dir.Path() / "a.log")) << srv.Log();
+    ASSERT_TRUE(srv.Start({"--listen", "127.0.0.1:0", "--pack", pack.string()}, dir.Path() / pLog)) << srv.Log();
     const std::vector<uint8_t> body = FetchListBody(srv.Port());
-    const sign::Verdict v = sign::VerifyListBody(body.data(), body.size(), trusted, 0, 0);
+    const sign::Verdict v = Check(body, trusted);
     EXPECT_EQ(v.eResult, sign::EVerdict::kOk);
     EXPECT_EQ(v.nSerial, 7u);
-  }
+    blocks.push_back(BlockOf(body));
+  }
+  // Serving the pack again does not renew its expiry or its signature.
+  EXPECT_EQ(blocks[0].nExpiry, blocks[1].nExpiry);
+  EXPECT_EQ(blocks[0].sig, blocks[1].sig);
   // Signing belongs to the pack command.
   EXPECT_EQ(RunServer("--listen 127.0.0.1:0 --pack " + pack.string() + " --signing-key " + key.string()).nExit, 2);
 
@@ -203,21 +313,20 @@
   };
   const uint64_t nFirst = mtime();
   ServerProcess srv;
-  ASSERT_TRUE(srv.Start({"--listen", "127.0.0.1:0", "--group", "13", "--product", "5356", "--files", strTree,
-                         "--signing-key", key.string()},
-                        dir.Path() / "b.log"))
-      << srv.Log();
-  std::vector<uint8_t> body = FetchListBody(srv.Port());
-  EXPECT_EQ(sign::VerifyListBody(body.data(), body.size(), trusted, 0, 0).nSerial, nFirst);
+  ASSERT_TRUE(srv.Start(TreeArgs(dir, key), dir.Path() / "b.log")) << srv.Log();
+  const std::vector<uint8_t> before = FetchListBody(srv.Port());
+  EXPECT_EQ(Check(before, trusted).eResult, sign::EVerdict::kOk);
+  EXPECT_EQ(Check(before, trusted).nSerial, nFirst);
   std::filesystem::last_write_time(dir.Path() / "tree/Game.exe", t + std::chrono::hours(24));
   srv.Signal(SIGHUP);
   // The signal is handled while the test runs on; fetching before this log line could still return
   // the old list.
   ASSERT_TRUE(srv.WaitForLog("reload: now serving")) << srv.Log();
-  body = FetchListBody(srv.Port());
-  // The old list would be below nFirst + 1 and rolled back, so kOk shows that the reload replaced
-  // it.
-  const sign::Verdict v = sign::VerifyListBody(body.data(), body.size(), trusted, 0, nFirst + 1);
+  const std::vector<uint8_t> after = FetchListBody(srv.Port());
+  // The old list is below nFirst + 1 and rolled back, so kOk for the new one shows that the reload
+  // replaced it.
+  EXPECT_EQ(Check(before, trusted, 0, nFirst + 1).eResult, sign::EVerdict::kRolledBack);
+  const sign::Verdict v = Check(after, trusted, 0, nFirst + 1);
   EXPECT_EQ(v.eResult, sign::EVerdict::kOk);
   EXPECT_EQ(v.nSerial, mtime());
   EXPECT_EQ(srv.Stop(), 0);
